The update benchmarks measure a single package size, 100 MiB, and report only time. One size cannot separate the fixed cost of an install from the cost per byte. It also cannot show whether memory stays small whatever the package size, as the update code promises. Please have each benchmark in this file run for AppImages of 1, 10 and 100 MiB, with the byte rate following the size. Each should also report how far resident memory rises during the run, where the system can tell. The result names may carry the size, and a longer full run is fine.

The benchmarks are built around one constant, `PACKAGE_BYTES`, which is 100 shifted left by 20, or 104,857,600 bytes. `new_appimage` fills its buffer to exactly that length, and every `SetBytesProcessed` call multiplies the iteration count by the same constant. So each benchmark yields one row for one size, and that row contains a time and a byte rate.

A single row cannot be split into its parts. Suppose an install costs 5 ms regardless of size plus 2 ms per MiB. At 100 MiB that gives 205 ms, and so would 2.05 ms per MiB with no fixed cost at all. At 1 MiB the two models give 7 ms and 2.05 ms, which are easy to tell apart. These figures are only assumed for the arithmetic, but they show why small packages belong next to the large one.

The second gap is memory. The header of the update code says that the package is read piece by piece, so memory stays small whatever its size. That is a claim about growth with size, and this is the natural place to observe it. A change that started loading the whole package into a buffer might barely alter the time at 100 MiB, and the present output would say nothing about it.

I make the size the benchmark argument, in MiB, and register 1, 10 and 100 for each of the four benchmarks. Factors of ten are far enough apart to show a trend, and keeping 100 preserves comparison with the figure measured today. `ArgName("MiB")` makes the result names explain themselves: `BM_VerifyOnly` becomes `BM_VerifyOnly/MiB:1`, `/MiB:10` and `/MiB:100`. Anything that compares results by exact name has to use the `/MiB:100` row from now on, while a filter on the plain function name still matches.

The constant then gives way to a small conversion, `mib_to_bytes`, which keeps the shift in `std::size_t`. An argument of 1 gives 1,048,576 bytes, 10 gives 10,485,760, and 100 gives the same 104,857,600 as before. `new_appimage` takes the byte count as a parameter. Its seed stays 18 and its loop still adds eight bytes at a time before trimming the surplus, so the content for 100 MiB is built in the same way as now.

The packages are currently function-local statics, each built and signed on the first call. With three sizes, one static per function is no longer enough. Building a package afresh for each call is no alternative, because the library may call a benchmark function several times while it settles the iteration count, and each call would sign again. I therefore keep a map from size to package inside each of the two functions. A `std::map` does not move its elements when it grows, so a reference returned for 1 MiB remains valid after the 100 MiB package is inserted.

Keeping the packages costs some memory in the benchmark process itself: about 111 MiB of AppImage packages instead of 100, and roughly the same again for the archives, whose random content hardly compresses. That is acceptable, but it means the process's total resident size is useless as a measurement. What matters is how far resident memory rises above the level just before the loop starts.

`getrusage` looks like the easy source, but its maximum covers the whole life of the process. Building a 100 MiB package raises that maximum long before any timed loop runs, and later benchmarks could never bring it down. On Linux, writing 5 to `/proc/self/clear_refs` resets the peak, after which `VmHWM` in `/proc/self/status` gives the highest resident size since the reset. An AppImage is a Linux format, so relying on `/proc` is reasonable here.

`PeakMemory` does this in its constructor: it resets the peak and then reads `VmRSS` as the starting level. `growth_mib` later subtracts that level from `VmHWM`. If the start is 230,400 KiB and the peak 231,424 KiB, the difference is 1,024 KiB and the counter shows 1. If the installer held a whole 100 MiB package in a new buffer, the counter at that size would show roughly 100, while at 1 MiB it would show about 1.

The reset can fail, for example under a kernel built without that file or in a restricted container. The old peak would then still stand, and the difference would be badly overstated. For that reason the stream is flushed and checked, and the start stays empty if the write failed. An empty start, or a missing status field, leads to no counter at all, which is better than a wrong number. The kernel's resident counts can also lag by a few pages, so a slightly negative difference is clamped to zero.

The measurement has a limit that deserves a comment. Memory that the allocator has kept resident after earlier frees is already part of the starting level, so reusing it does not count as growth. Small buffers can hide that way. A buffer for a whole 100 MiB package is large enough that the usual allocator maps it separately, so the size where the promise matters most is also the one where the counter is most dependable.

Placement matters as much as the reading. The object has to be created after the package exists, and in the file-based benchmarks after the folder is prepared, so that none of the setup counts. It is read once the loop has ended, so none of the `/proc` access is timed. In `verify_and_install`, writing the package file while timing is paused does fall inside the measured span. It streams from bytes already in memory, so it should add next to nothing.

The three benchmark bodies would now repeat the same closing lines, so I put the byte rate and the memory counter into one function, `report`. The rate keeps its meaning: it counts the size of the AppImage for both kinds of package. `package_MiB` stays in the install benchmarks and still gives the size of the package as signed, which for an archive differs a little from the argument.

This is a benchmark, so I add no threshold that could fail on a busy machine. What should be checked is the shape of the output: twelve rows, three per benchmark, with `package_MiB` equal to 1, 10 and 100 for the plain AppImage installs. On a system where the peak can be reset, `peak_growth_MiB` should be present in each row and should not climb in step with the size for the file-based benchmarks. A full run takes longer, since six packages are built and signed instead of two and twelve rows are measured instead of four.

@@ -1,17 +1,23 @@
-// The time to verify and install a 100 MiB update: the signature check
+// The time and memory to verify and install an update: the signature check
 // alone (over the bytes in memory, and over the package file), then the
 // check and the replacement of an AppImage in a temp folder, for the package
-// file as an AppImage and as a gzip-compressed tar. The package is signed
-// once by Debian's minisign with the build folder's test key.
+// file as an AppImage and as a gzip-compressed tar. Each runs for AppImages
+// of 1, 10 and 100 MiB, so that a fixed cost can be told from the cost per
+// byte, and so that memory growing with the package shows. Each package is
+// signed once by Debian's minisign with the build folder's test key.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -28,9 +34,9 @@
 namespace fx = kestrun::fixtures::update;
 using namespace kestrun::client;
 
-// The shift is done in std::size_t and gives 104,857,600 bytes. new_appimage builds exactly this
-// many, and the benchmarks use the same figure for their byte rate.
-constexpr std::size_t PACKAGE_BYTES = std::size_t{100} << 20;
+// The benchmarks take the size of the AppImage as their argument, in MiB. The shift is done in
+// std::size_t; 100 MiB gives 104,857,600 bytes.
+constexpr std::size_t mib_to_bytes(std::int64_t mib) { return static_cast<std::size_t>(mib) << 20; }
 
 std::string read_all(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -66,6 +72,43 @@
     std::filesystem::remove_all(path, ignored);
   }
   std::filesystem::path path;
+};
+
+// The number in a line of /proc/self/status such as "VmRSS:     1234 kB", or nothing when no line
+// starts with the field. The field is given with its colon.
+std::optional<std::int64_t> status_kib(const std::string& field) {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    // stoll skips the blanks before the number and stops at the unit.
+    if (line.starts_with(field)) return std::stoll(line.substr(field.size()));
+  }
+  return std::nullopt;
+}
+
+// How far the resident memory of this process rises above its level at construction. Memory that
+// the allocator kept resident after earlier frees is part of that level, so its reuse does not
+// count.
+class PeakMemory {
+ public:
+  PeakMemory() {
+    // Writing 5 resets the peak (VmHWM) to the present resident size. Without the reset the peak
+    // would still be that of building the packages, so a failed write leaves the start empty.
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5" << std::flush;
+    if (reset) start_kib_ = status_kib("VmRSS:");
+  }
+
+  // Nothing when the system does not tell.
+  std::optional<double> growth_mib() const {
+    const auto peak_kib = status_kib("VmHWM:");
+    if (!start_kib_ || !peak_kib) return std::nullopt;
+    // The kernel's counts can lag by a few pages, so the difference may come out just below zero.
+    return static_cast<double>(std::max<std::int64_t>(*peak_kib - *start_kib_, 0)) / 1024;
+  }
+
+ private:
+  std::optional<std::int64_t> start_kib_;
 };
 
 // A package, its signature and the key it verifies against.
@@ -113,42 +156,63 @@
 
 // An AppImage's body is a compressed file system: random bytes stand in for
 // it, so that the archive is as large as what it holds.
-fx::Bytes new_appimage() {
+fx::Bytes new_appimage(std::size_t size) {
   fx::Bytes bytes = fx::fake_appimage("the new version 0.18.0");
   // A fixed seed gives the same package contents in each run.
   std::mt19937_64 random(18);
-  while (bytes.size() < PACKAGE_BYTES) {
+  while (bytes.size() < size) {
     const std::uint64_t word = random();
     for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<std::uint8_t>(word >> (8 * i)));
   }
   // The loop adds eight bytes at a time and can pass the target by up to seven, so the surplus is
   // cut off here.
-  bytes.resize(PACKAGE_BYTES);
+  bytes.resize(size);
   return bytes;
 }
 
-// Built and signed on the first call and then shared. The benchmarks call it before their loops,
-// so this work is not timed.
-const Signed& appimage_package() {
-  static const Signed package = sign(new_appimage());
-  return package;
-}
-
-const Signed& archive_package() {
-  // The archive holds one AppImage of PACKAGE_BYTES. Its random body hardly compresses, so the
-  // package itself is about as large.
-  static const Signed package =
-      sign(fx::tar_gz({fx::Member{"Dovozudi.AppImage", fx::MemberKind::File, new_appimage(), {}}}));
-  return package;
+// The packages built so far, by the size of their AppImage in MiB. A std::map leaves its elements
+// in place as it grows, so the references handed out stay valid.
+using Packages = std::map<std::int64_t, Signed>;
+
+// Built and signed on the first call for a size and then shared. The benchmarks call it before
+// their loops, so this work is not timed.
+const Signed& appimage_package(std::int64_t mib) {
+  static Packages packages;
+  auto found = packages.find(mib);
+  if (found == packages.end()) found = packages.emplace(mib, sign(new_appimage(mib_to_bytes(mib)))).first;
+  return found->second;
+}
+
+const Signed& archive_package(std::int64_t mib) {
+  static Packages packages;
+  auto found = packages.find(mib);
+  if (found == packages.end()) {
+    // The archive holds one AppImage of the given size. Its random body hardly compresses, so the
+    // package itself is about as large.
+    fx::Bytes archive = fx::tar_gz(
+        {fx::Member{"Dovozudi.AppImage", fx::MemberKind::File, new_appimage(mib_to_bytes(mib)), {}}});
+    found = packages.emplace(mib, sign(std::move(archive))).first;
+  }
+  return found->second;
+}
+
+// What each benchmark reports after its loop: the byte rate, counted over the AppImage's size, and
+// the rise of the resident memory since `memory` was made, where the system tells it.
+void report(benchmark::State& state, const PeakMemory& memory) {
+  const auto bytes = static_cast<std::int64_t>(mib_to_bytes(state.range(0)));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+  if (const auto growth = memory.growth_mib()) state.counters["peak_growth_MiB"] = *growth;
 }
 
 void BM_VerifyOnly(benchmark::State& state) {
-  const Signed& package = appimage_package();
+  const Signed& package = appimage_package(state.range(0));
+  // Made after the package, so that building it does not count.
+  const PeakMemory memory;
   for (auto _ : state) {
     auto verified = verify_minisign(package.bytes, package.release.signature, package.pubkey);
     if (!verified) state.SkipWithError(verified.error().text().c_str());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * PACKAGE_BYTES));
+  report(state, memory);
 }
 
 void write_package(const Signed& package, const std::filesystem::path& file) {
@@ -157,14 +221,15 @@
 }
 
 void BM_VerifyFileOnly(benchmark::State& state) {
-  const Signed& package = appimage_package();
+  const Signed& package = appimage_package(state.range(0));
   Folder folder;
   write_package(package, folder.path / "package");
+  const PeakMemory memory;
   for (auto _ : state) {
     auto verified = verify_minisign_file(folder.path / "package", package.release.signature, package.pubkey);
     if (!verified) state.SkipWithError(verified.error().text().c_str());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * PACKAGE_BYTES));
+  report(state, memory);
 }
 
 void verify_and_install(benchmark::State& state, const Signed& package) {
@@ -174,6 +239,9 @@
   // ones left at this path.
   std::ofstream(appimage, std::ios::binary) << "the running version";
   std::filesystem::permissions(appimage, std::filesystem::perms(0755));
+  // This also spans the untimed writes of the package file below; they stream from bytes already in
+  // memory and should add next to nothing.
+  const PeakMemory memory;
   for (auto _ : state) {
     // Each install takes its package file, as the download leaves it.
     state.PauseTiming();
@@ -182,18 +250,24 @@
     auto installed = install_update_file(package.release, folder.path / "package", package.pubkey, appimage);
     if (!installed) state.SkipWithError(installed.error().text().c_str());
   }
-  // The rate counts the 100 MiB AppImage for both kinds of package, while package_MiB reports the
-  // size of the package as signed.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * PACKAGE_BYTES));
+  // The rate counts the AppImage for both kinds of package, while package_MiB reports the size of
+  // the package as signed.
+  report(state, memory);
   state.counters["package_MiB"] = static_cast<double>(package.bytes.size()) / (1 << 20);
 }
 
-void BM_VerifyAndInstallAppImage(benchmark::State& state) { verify_and_install(state, appimage_package()); }
-void BM_VerifyAndInstallArchive(benchmark::State& state) { verify_and_install(state, archive_package()); }
-
-BENCHMARK(BM_VerifyOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VerifyFileOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VerifyAndInstallAppImage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VerifyAndInstallArchive)->Unit(benchmark::kMillisecond);
+void BM_VerifyAndInstallAppImage(benchmark::State& state) {
+  verify_and_install(state, appimage_package(state.range(0)));
+}
+
+void BM_VerifyAndInstallArchive(benchmark::State& state) {
+  verify_and_install(state, archive_package(state.range(0)));
+}
+
+// The argument is the AppImage's size; it shows in the result names, as in "BM_VerifyOnly/MiB:100".
+BENCHMARK(BM_VerifyOnly)->ArgName("MiB")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerifyFileOnly)->ArgName("MiB")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerifyAndInstallAppImage)->ArgName("MiB")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerifyAndInstallArchive)->ArgName("MiB")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
